The restructure command gives the table user version 1.0, a BLOB block size of 512, language and sort order 0, and an empty description unless desc= is given, whatever the table had before. Adding one field therefore silently resets the rest. Please let the command set these with version=MAJOR.MINOR, blob=SIZE and autoinc=N (the last automatic number). A plain word keep should retain the table's own description, version, BLOB block size, language and sort order where no word sets them. Without these words restructure must behave as it does now. create should refuse them, and the help should describe them.

The need shows in the call to RestructureTable at the end of Define. It passes 0, 0, 1, 0, then false and an empty string, then the description, 512, -1 and true. By the declaration of that method, the first four numbers are the language, the sort order and the two halves of the user version, 512 is the BLOB block size, and -1 keeps the table's automatic numbering. Only the description comes from the command.

These constants are not neutral. A restructure is meant to change the fields and indexes and keep the data, but it also writes every attribute in the argument list. Suppose ORDERS has user version 3.2, a BLOB block size of 1024 and a description, and someone restructures it to add one field. The present call gives it version 1.0, block size 512 and an empty description, and still prints "ok restructure". The only attribute that survives by design is the numbering, because -1 asks for that.

There are two separate wishes here. One is to set an attribute on purpose, for example to raise the version after a change of structure. The other is to leave alone whatever the command does not mention. Words such as version=3.3 serve the first, and a bare keep serves the second. Offering only the first would force the user to know the old values and type them again, and the command would still reset anything the user forgot.

Making keep the default would be tempting, since it is probably what most people expect. But existing command scripts may rely on a restructured table coming out as version 1.0 with blocks of 512, and a changed default would alter their results without any change in the commands. So I leave the defaults alone and make keeping an explicit choice. A command without the new words ends up passing the same ten values as before.

The words can come in any order, and that shapes the design. If keep loaded the table's values as soon as it was read, version=3.3 before it would be overwritten, while version=3.3 after it would win. It would also open the table before the remaining words had been checked. I therefore collect the words first in a small struct, TableAttributes, and combine them with the table's values only when the whole command has been read.

The struct uses std::optional for the description, the version halves and the block size. The description shows why: desc= with nothing after it is a request for an empty description, while no desc= at all means nothing was asked. With a plain string both look the same, and under keep the first would wrongly bring the old text back. The numbering needs no optional, because -1 already means "the table's own" to RestructureTable, with or without keep.

For the values under keep, the table component already offers GetLanguageID, GetSortID, GetUserMajorVersion, GetUserMinorVersion, GetBlobBlockSize and GetDescription. They work on a closed component through a temporary cursor, so Define does not have to open the table itself, and RestructureTable still finds it closed, as it requires. I read them just before SetExclusive. If the table cannot be opened, the error passes out of Define before the restructure begins.

Take ORDERS again, at version 3.2 with blocks of 1024. With keep alone, the new call receives 3, 2 and 1024 together with the old description, language and sort order. With keep version=3.3 it receives 3, 3 and 1024, and the result is the same if the two words are swapped. With version=3.3 and no keep it receives 3, 3 and 512 and an empty description, because the old defaults fill whatever is not named.

Numbers deserve stricter treatment than atoi would give. A mistyped blob=1k would read as 1, and a value above 65535 would wrap when it is narrowed to std::uint16_t. I use std::from_chars on the target type, so an overflow is reported, and I require that the digits reach the end of the text. blob=70000 and blob=0 both raise "Expected a number from 1 to 65535" followed by the word. Whether the engine accepts every size in that range still has to be checked, and that limit belongs to the engine.

The version is split at its first dot and both halves are required. version=3 is refused with "Expected version=MAJOR.MINOR", and version=3.2.1 fails because the second half, 2.1, is not a whole number. Reading a lone 3 as 3.0 would be convenient, but under keep it would be unclear whether the old minor number should stay. For autoinc= the lowest value is 0, so nobody can pass -1 by hand, and leaving the word out already keeps the numbering.

In the loop over the words, the new test comes after the desc= branch and before the index and field branches. It therefore works on either side of the slash, just as desc= does. At present a word like version=3.3 falls through to one of those two branches, where it is probably refused for lacking a colon. A field or index whose name itself begins with version=, blob= or autoinc= would now be read as an attribute. desc= already has the same effect, and such names are unlikely.

Define also serves create, which builds the table from its field and index definitions and takes none of these attributes. Accepting version=2.0 there and dropping it would repeat the silence I want to end, so the loop raises an error that names the word and says it belongs to restructure. desc= in a create command is accepted without an error today, and I leave that as it is, because refusing it could break commands that currently run.

The grammar text has to change along with the behaviour, since it is what --help prints. It should list the new words on the restructure line and state the defaults, 1.0 and 512. It should also say exactly which attributes keep covers, so that nobody takes the word to promise more than it does.

A test should restructure a table with version, block size and description set, and then read them back through the component. It should pin down four cases: no new words, which gives 1.0, 512 and an empty description; keep alone; keep with one override in both orders; and keep with an empty desc=, which clears the description. It should also check that blob=0, blob=1k and version=3 are refused, and that create refuses keep. For autoinc=100 it should read the last automatic value back as 100.

@@ -8,9 +8,14 @@
  */
 #include "tools/novrixds/table_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "engine/datasets/database.h"
 #include "platform/data/db_errors.h"
@@ -36,8 +41,12 @@
   cancelrange                   show every record again
   indexes                       one line per index: index "NAME" FIELDS OPTIONS
   create TABLE FIELD... [/ INDEX...]
-  restructure TABLE FIELD... [/ INDEX...] [desc=TEXT]
+  restructure TABLE FIELD... [/ INDEX...] [desc=TEXT] [version=MAJOR.MINOR] [blob=SIZE] [autoinc=N] [keep]
                                 create TABLE, or give it a new structure keeping its data (no backup files).
+                                For restructure, desc= is the description (default empty), version= the user
+                                version (default 1.0), blob= the BLOB block size (default 512) and autoinc= the
+                                last automatic number (default the table's own). With keep, the description,
+                                version, BLOB block size, language and sort order default to the table's own.
                                 FIELD is NAME:TYPE with TYPE as in cols, then any of: ! (required), =DEFAULT,
                                 ^ (upper case forced), #N (takes the values of old field N; restructure only,
                                 default its position). INDEX is NAME:FIELDS[:OPTIONS[:COMPRESSION]] with an empty
@@ -159,6 +168,59 @@
   return spec;
 }
 
+// The words of a restructure that concern the table as a whole. An optional stays empty unless its
+// word is given, which tells an attribute that was not named from one set to an empty text.
+struct TableAttributes {
+  bool keep = false;
+  std::optional<std::string> description;
+  std::optional<std::uint16_t> majorVersion;
+  std::optional<std::uint16_t> minorVersion;
+  std::optional<std::uint16_t> blobBlockSize;
+  // -1 keeps the table's own numbering, with or without keep.
+  std::int32_t lastAutoInc = -1;
+};
+
+// The whole of `digits` must be a number from `lowest` to the largest Number; `word` is the command
+// word for the message. from_chars reports an overflow itself.
+template <class Number>
+Number ParseNumber(const std::string& digits, Number lowest, const std::string& word) {
+  Number number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) {
+    qv::DatabaseError("Expected a number from " + std::to_string(lowest) + " to " +
+                      std::to_string(std::numeric_limits<Number>::max()) + ": " + word);
+  }
+  return number;
+}
+
+// Reads keep, version=, blob= and autoinc= into `attributes`. False means that the word is none of
+// them; a known word with a bad value is an error.
+bool ParseAttribute(const std::string& word, TableAttributes& attributes) {
+  if (word == "keep") {
+    attributes.keep = true;
+    return true;
+  }
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (name == "version") {
+    // Both halves are required: for "3.2" they are 3 and 2.
+    const std::size_t dot = value.find('.');
+    if (dot == std::string::npos) qv::DatabaseError("Expected version=MAJOR.MINOR: " + word);
+    attributes.majorVersion = ParseNumber<std::uint16_t>(value.substr(0, dot), 0, word);
+    attributes.minorVersion = ParseNumber<std::uint16_t>(value.substr(dot + 1), 0, word);
+  } else if (name == "blob") {
+    attributes.blobBlockSize = ParseNumber<std::uint16_t>(value, 1, word);
+  } else if (name == "autoinc") {
+    attributes.lastAutoInc = ParseNumber<std::int32_t>(value, 0, word);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Takes the words from `from` up to but not including `to`. Each becomes a string variant whatever
 // the type of the key field, and an empty span gives an empty list.
 std::vector<qv::Variant> Values(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
@@ -329,13 +391,16 @@
   std::unique_ptr<TNOVRIXTable> table = NewTable(words[1]);
   std::vector<FieldSpec> fields;
   std::vector<IndexSpec> indexes;
-  std::string description;
+  TableAttributes attributes;
   bool inIndexes = false;
   for (std::size_t i = 2; i < words.size(); ++i) {
     if (words[i] == "/") {
       inIndexes = true;
     } else if (words[i].rfind("desc=", 0) == 0) {
-      description = words[i].substr(5);
+      attributes.description = words[i].substr(5);
+    } else if (ParseAttribute(words[i], attributes)) {
+      // CreateTable takes no attributes, so the word is refused rather than dropped.
+      if (!restructure) qv::DatabaseError("Only restructure takes " + words[i]);
     } else if (inIndexes) {
       indexes.push_back(ParseIndex(words[i]));
     } else {
@@ -363,10 +428,29 @@
   // Without index words the list stays empty after the Clear, so the new structure is defined with
   // no indexes.
   for (const IndexSpec& x : indexes) table->RestructureIndexDefs().Add(x.name, x.fields, x.options, x.compression);
+  // The defaults of the attributes; keep replaces them with what the table has now. The words of the
+  // command come last, so they win wherever keep stands among them.
+  std::uint16_t language = 0;
+  std::uint16_t sort = 0;
+  std::uint16_t majorVersion = 1;
+  std::uint16_t minorVersion = 0;
+  std::uint16_t blobBlockSize = 512;
+  String description;
+  if (attributes.keep) {
+    language = table->GetLanguageID();
+    sort = table->GetSortID();
+    majorVersion = table->GetUserMajorVersion();
+    minorVersion = table->GetUserMinorVersion();
+    blobBlockSize = table->GetBlobBlockSize();
+    description = table->GetDescription();
+  }
+  if (attributes.description) description = String(*attributes.description);
   // Exclusive use is requested before the restructure, on a component that has not been opened
   // here.
   table->SetExclusive(true);
-  table->RestructureTable(0, 0, 1, 0, false, "", description, 512, -1, true);
+  table->RestructureTable(language, sort, attributes.majorVersion.value_or(majorVersion),
+                          attributes.minorVersion.value_or(minorVersion), false, "", description,
+                          attributes.blobBlockSize.value_or(blobBlockSize), attributes.lastAutoInc, true);
   out << "ok restructure\n";
 }
 
